When a session is restored and the preset file it was saved with is no longer at its stored path, the preset counts as missing, even if the user only moved it to another folder of the bank. Tidying the bank therefore cuts older projects off from presets that are still there. A restored session should pick up such a preset at its new place, provided its file name and modification time still match what the session recorded and exactly one visible file in the bank fits. If there is any doubt, the preset should still be treated as missing.

On restore, the stored relative path becomes `file`, and a single `existsAsFile()` call decides everything that follows. If it is true, `loadedPresetPath` becomes that file and `loadedPresetFileTime` takes the stored time. If it is false and `file` is not empty, the other branch runs, which treats the preset as missing. Nothing looks anywhere else, so a preset dragged from one bank folder to another is handled exactly like a deleted one.

The session already carries enough to do better. Besides the path it stores `storedFileTimeMs`, which is probably the file's modification time in milliseconds when the preset was loaded; I still have to check that where the record is set. A move within one disk normally keeps both the file name and that time. I therefore want a fallback that searches the bank for the pair, and only when the stored path holds no file. Matching the name alone would be simpler, but two folders can easily hold different presets called Warm, and attaching a session to the wrong one is worse than reporting it missing. Comparing contents would mean reading preset files during a restore, which is too much work for this purpose.

Take a session that stores `Drums/Warm.HalvessaPreset` with the time 1700000000000, where the file now sits at `Vocals/Warm.HalvessaPreset` with the same time. Today `exists` is false and the preset counts as missing. With the search, `findMovedPreset` returns the file in `Vocals`, so `loadedPresetPath` points there and `loadedPresetFileTime` is 1700000000000. If the file in `Vocals` was saved again and now has the time 1700000500000, the times differ, the search returns an empty `File`, and the preset counts as missing as it does now.

Ambiguity needs a firm rule. A copy made by a file manager can keep the modification time, so two folders may hold files that both fit, and nothing in the session says which one was meant. On the second match the search gives up and returns an empty `File`. It also gives up at once when the recorded time is zero or negative, because the time is then no evidence, and when the stored name is not one the bank would list as a preset, which `isListedPresetFileName` decides.

The stored path comes from a project file, so the rule that only files inside the bank are taken has to hold for the search as well. I start at `getBankRoot()`, do not follow symbolic links into other folders, and pass each candidate through `getBankRelativePath`, which gives an empty text for anything that resolves outside the bank. A small check on that relative path also rejects parts that begin with a dot: a file in a hidden folder is one the user has probably put away, and the bank does not count such folders either.

Walking a folder tree takes time on whichever thread the host uses for the restore. I do it before `stateLock` is taken, because the process core holds that lock for every chunk and must not wait for the disk. The walk happens only when the file is absent, and it stops after 10000 files and folders. A walk that stops early cannot show that its match is the only one, so in that case it also returns an empty `File`.

The branches themselves barely change. `present` is the stored file when it exists and the search result otherwise, and the first branch now tests whether `present` is non-empty. When the search finds nothing, the second branch still works with the original `file`, so the missing preset keeps the path the session named. An empty `file` skips the search and enters neither branch, as today.

A test should save a session with a loaded preset, move the file to another bank folder and expect `getLoadedPresetPath()` to return the new place after a restore. Setting the modification time explicitly after the move keeps that test independent of the file system. Further cases should cover a changed time, two matching copies and a match inside a hidden folder, each of which should leave the loaded path empty.

@@ -15,6 +15,7 @@
     const juce::Identifier slotsChildType ("ABSlots");
     constexpr int maxSessionBytes = 65536;
     constexpr int maxSessionNestingDepth = 64;
+    constexpr int maxBankEntriesSearched = 10000;
 
     void removeUnsavedChildren (juce::ValueTree& tree)
     {
@@ -107,6 +108,44 @@
         }
     }
 
+    /** A path inside the bank with no hidden file or folder in it. */
+    bool isVisibleBankPath (const juce::String& relativePath)
+    {
+        return relativePath.isNotEmpty() && ! relativePath.startsWithChar ('.') && ! relativePath.contains ("/.");
+    }
+
+    /** Where a preset went that is no longer at the path a session stored: the one visible file
+        of the bank with the same name and the modification time the session recorded. Empty when
+        none fits, when several do (nothing tells which copy was meant), when no time was
+        recorded, or when the bank is too large to search. Walks the file system, so it is never
+        called under stateLock. */
+    juce::File findMovedPreset (const juce::File& missing, juce::int64 recordedTimeMs)
+    {
+        const auto root = storage::getBankRoot();
+        const auto fileName = missing.getFileName();
+        if (root == juce::File() || missing == juce::File() || recordedTimeMs <= 0
+            || ! storage::isListedPresetFileName (fileName))
+            return {};
+
+        juce::File found;
+        int entriesSeen = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            if (++entriesSeen > maxBankEntriesSearched)
+                return {};
+            const auto candidate = entry.getFile();
+            if (entry.isDirectory() || candidate.getFileName() != fileName
+                || candidate.getLastModificationTime().toMilliseconds() != recordedTimeMs
+                || ! isVisibleBankPath (storage::getBankRelativePath (candidate)))
+                continue;
+            if (found != juce::File())
+                return {};
+            found = candidate;
+        }
+        return found;
+    }
+
     /** A stored value outside a parameter's range or between its steps is taken as the nearest
         value the parameter can hold, but the tree would keep the stored text and save it again:
         the tree gets the value the parameter really has, so a saved session says what plays. */
@@ -193,12 +232,13 @@
     if (relativePath.isNotEmpty())
     {
         const auto file = storage::getBankFileFromRelativePath (relativePath);
-        const auto exists = file.existsAsFile();
+        // A preset moved to another folder of the bank is taken from there.
+        const auto present = file.existsAsFile() ? file : findMovedPreset (file, storedFileTimeMs);
 
         const juce::ScopedLock sl (stateLock);
-        if (exists)
-        {
-            loadedPresetPath = file;
+        if (present != juce::File())
+        {
+            loadedPresetPath = present;
             loadedPresetFileTime = storedFileTimeMs;
         }
         else if (file != juce::File())
